The reference benchmark reports only one average, `ms_per_frame`, over the whole run. A frame that runs a physics step does far more kinds of work than one that runs none, so the average hides what each kind costs and how bad the slowest frames are. Passing `split` as the second argument, after the frame count, should also report, separately for frames with and without a physics step, how many there were, their mean, median, 99th percentile and maximum time, and which frame was slowest. Without `split`, the output must stay the single line that matches the peer's side.

At present `main` reads the clock once before the frame loop and once after it, divides the elapsed milliseconds by `frames`, and prints the quotient as `ms_per_frame`. That suits a headline comparison with the peer, because both sides print the same line. It also means that nothing about a single frame survives the loop: a run with even frame times and a run with regular spikes can print the same number.

This matters here because the frames are not alike. The engine runs between zero and three fixed physics steps in a frame, depending on how much time has accumulated, and the simulation and contact callbacks happen only in those steps. The loop advances 1/60 s per frame, and the fixed step of this scene is probably longer than that, so some frames carry a step and others carry only the frame-step work. When `ms_per_frame` moves, the current output cannot say whether physics or the rest of the frame is responsible.

An example with assumed times shows the loss. Suppose four frames take 0.02, 0.30, 0.02 and 0.50 ms, and the second and fourth run a physics step. The present code prints an `ms_per_frame` of about 0.2100, a cost that none of the four frames has. With `split`, the same frames give a `plain` line with a mean of 0.0200 and a `step` line with a mean of 0.4000, a `p50_ms` of 0.3000, a `p99_ms` of 0.5000 and a `max_ms` of 0.5000 at frame 3, counting from 0.

To sort the frames I compare `Physics::stepCount()` before and after each call to `e.frame`. The tempting alternative is to assume a fixed rhythm, such as every second frame, but the accumulator adds up rounded fractions of a second, so the rhythm may slip by a frame over a long run. A wrong assumption would then silently swap the two groups. The counter reports what actually happened, and it stays right if someone later changes the fixed step or the frame time. A frame that runs several steps counts as a step frame, since the test is whether `steps` is above zero.

The per-frame measurement must not disturb the existing one. Reading the clock twice per frame is cheap, but a headless frame may be very short, and the headline number is the one compared with the peer. I therefore keep the plain loop for the default run and call `runTimed` only when `split` is given. In that mode the first line is still printed, and its average includes the clock reads and the bookkeeping, so the number for comparison should come from a run without `split`. I also reserve the vector before `t0` is taken, so that no reallocation lands between frames.

Both loops have to advance the engine by the same amount, otherwise the split would describe a different simulation. The literal `1.0 / 60.0` therefore becomes `kFrameSeconds`, which both loops use. It has the same value and the same type, so the default run simulates what it simulates today.

For the percentiles I choose the nearest-rank method, because it always returns a time that some frame really took and needs no interpolation. The rank is the group size times the percentage, divided by 100 and rounded up. For a group of 1500 frames, that picks the 750th smallest time for the median and the 1485th for the 99th percentile. For a group of one frame, both ranks are 1, so the index never leaves the vector. The maximum is the last sorted value, and its frame number is noted before sorting, because sorting loses the order. That number tells a spike in the very first frame, where components start, from one in the middle of the run.

A very short run can leave one group empty. If no frame of a kind occurred, there is no mean to divide and no smallest element to pick, so `printCosts` prints the kind with `frames=0` and returns. I prefer that to printing zeros, which would read as measured times, and to dropping the line, since a reader can then rely on two lines following the first.

The argument handling stays compatible. The frame count is still the first argument, and a count that is zero, negative or not a number still falls back to 3000. Only the exact word `split` in second position turns on the extra report, and any other second argument is ignored, as it is now. The extra lines come after the existing one, so a script that reads the first line still finds it in its place. The opening comment promises one line of output, so it has to describe the optional lines as well.

Times vary from run to run, so a test should pin down structure and not values. Without `split`, the output is exactly one line. With it, there are three lines, and the `frames` values of the `step` and `plain` lines add up to the `frames` value of the first line. Within a non-empty group, the median is at most the 99th percentile, which is at most the maximum. The `entries` count should probably be equal in both modes for the same frame count, because the simulation receives identical frame times, and that is worth checking too.

@@ -3,10 +3,19 @@
 // bodies that enter them, 10 falling unit boxes and 100 objects turned by a frame-step component.
 // 3000 frames of 1/60 s run headless as fast as they go; prints one line,
 // "ms_per_frame=<wall ms per frame> entries=<trigger entries> frames=<n>", like the peer's side.
+// Arguments: [frames] [split]. With "split" every frame is timed on its own as well, and two more
+// lines follow, one for the frames that ran a physics step and one for those that ran none:
+// "kind=<step|plain> frames=<n> mean_ms=<> p50_ms=<> p99_ms=<> max_ms=<> max_at=<frame, from 0>",
+// cut short after frames=0 when there was no such frame. The clock reads then count in
+// ms_per_frame, so compare with the peer without "split".
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/driving/car_controller.h"
 #include "platform/engine/engine.h"
@@ -74,17 +83,74 @@
     }
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one frame took, and how many physics steps it ran.
+struct FrameCost {
+    double ms = 0;
+    int64_t steps = 0;
+};
+
+void runTimed(sw::Engine& e, int frames, std::vector<FrameCost>& costs) {
+    const sw::Physics& physics = e.module<sw::Physics>();
+    for (int i = 0; i < frames; ++i) {
+        const int64_t stepsBefore = physics.stepCount();
+        const auto start = std::chrono::steady_clock::now();
+        e.frame(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        costs.push_back({took.count(), physics.stepCount() - stepsBefore});
+    }
+}
+
+// Nearest rank: always a time some frame really took. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the frames that ran a physics step (`stepped`) or about those that ran none.
+void printCosts(const std::vector<FrameCost>& costs, bool stepped) {
+    const char* kind = stepped ? "step" : "plain";
+    std::vector<double> ms;
+    double sum = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if ((costs[i].steps > 0) != stepped) continue;
+        if (ms.empty() || costs[i].ms > costs[slowest].ms) slowest = i;
+        ms.push_back(costs[i].ms);
+        sum += costs[i].ms;
+    }
+    if (ms.empty()) {
+        std::printf("kind=%s frames=0\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("kind=%s frames=%zu mean_ms=%.4f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_at=%zu\n", kind,
+                ms.size(), sum / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 99),
+                ms.back(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     if (frames <= 0) frames = 3000;
+    const bool split = argc > 2 && std::string_view(argv[2]) == "split";
+    std::vector<FrameCost> costs;
+    if (split) costs.reserve(static_cast<size_t>(frames));  // no growth while the clock runs
     sw::Log::setEcho(false);
     sw::Engine e(sw::EngineConfig{"", 1, false});
     build(e);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) e.frame(1.0 / 60.0);
+    if (split) {
+        runTimed(e, frames, costs);
+    } else {
+        for (int i = 0; i < frames; ++i) e.frame(kFrameSeconds);
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("ms_per_frame=%.4f entries=%d frames=%d\n", ms / frames, g_entries, frames);
+    if (split) {
+        printCosts(costs, true);
+        printCosts(costs, false);
+    }
     return 0;
 }
